A program whose launcher is a wrapper often runs as a binary named after that launcher plus "-bin", ".bin" or ".real". Such a running row misses the desktop entry of the launcher, so it shows a bare process name, no icon, and may count as a system app. It should take the entry's title and icon and count as non-system, while an entry for the exact name still wins.

In buildRunningApps the present code looks for a desktop entry with a single call, entries.find(lowerCased(group.processName)). The row gets the entry's title and icon only when the running executable has the same name as the key, ignoring case. When a wrapper "editor" starts a binary "editor-bin", the entry is probably keyed "editor", so the lookup fails and the else branch sets displayName to the raw process name. The system flag is also lost on the way: the entry branch sets it to false, while the other branch probably derives it from the install paths. A row with system set is hidden unless "Show system apps" is on, so the user may not find the program at all.

Take a group with processName "Editor-bin", path /usr/lib/editor/editor-bin, and entries holding "editor" with the title "Text Editor" and an icon. Today the key is "editor-bin", nothing is found, and the title is "Editor-bin" without an icon. With the new lookup, "editor-bin" is tried first and fails, then "editor" is tried, and the row becomes "Text Editor" with that entry's icon and system false. For a group "viewer.bin" with no entry for either "viewer.bin" or "viewer", the lookup gives null and the else branch runs as it does now.

I put the second attempt in the lookup and not in the grouping key. Shortening the grouping key would merge "editor" and "editor-bin" into one row, although a routing rule matches the exact process name, so one of the two would no longer be selectable. For the same reason the new lines leave row.processName alone. Registering extra keys in the entries map is the other possibility, but that map is built by the caller, and an added key could hide a genuine entry of the same name.

The order matters: the exact key goes first, so an entry made for "editor-bin" itself is used even when "editor" also exists. The endings are stored in lower case because they are compared with a key that is already lower-cased. A process called just "-bin" must not turn into an empty key, so an ending counts only when the key is longer than it. At most one ending is removed, which keeps the guess narrow: "tool.bin.real" tries "tool.bin" and stops there. If "editor" and "editor-bin" both run as binaries, two rows can now carry the same title. I accept that, since they are separate processes of one program and each needs its own rule.

An entry with an empty displayName still falls back to group.processName, so that row keeps its full running name. The comment at the top of the file says that entries are joined through the same key as the groups, which is no longer the whole truth, so it has to describe the second attempt. Tests should pin down each of the three endings, mixed case, the priority of the exact entry, the bare "-bin" name, and that a matched row is non-system.

@@ -1,8 +1,9 @@
 /*
  * Turns the process list into rows for the application list. scanRunningProcesses collects the
  * names to leave out, groups the remaining executables by lower-cased name and makes one row per
- * group, joined to a desktop entry through that same key. The lower-casing has to agree in all of
- * these steps, or exclusions and entries are no longer found.
+ * group, joined to a desktop entry through that same key or, when no entry has it, through the key
+ * without the ending of a wrapped binary (editor-bin gives editor). The lower-casing has to agree
+ * in all of these steps, or exclusions and entries are no longer found.
  */
 #include "features/routing/scan/running_apps.h"
 
@@ -19,6 +20,25 @@
 
 // The other platforms' name of the client's process, this one's launcher, and the core.
 constexpr std::string_view kExcludedNames[] = {"quorvane_app", "quorvane", "xray"};
+
+// What a binary's name often has after the name of the wrapper that starts it. In lower case,
+// because they are compared with lower-cased keys.
+constexpr std::string_view kWrappedEndings[] = {"-bin", ".bin", ".real"};
+
+// The desktop entry for a running executable's name, null when there is none. The exact name is
+// tried first, so that an entry for editor-bin itself wins over the one for editor.
+const DesktopEntryApp* findEntry(const EntriesByProcess& entries, std::string_view processName) {
+  std::string key = lowerCased(processName);
+  if (const auto exact = entries.find(key); exact != entries.end()) return &exact->second;
+  for (const auto ending : kWrappedEndings) {
+    // A name that is nothing but the ending has no wrapper name in it.
+    if (key.size() <= ending.size() || !key.ends_with(ending)) continue;
+    key.resize(key.size() - ending.size());
+    const auto wrapper = entries.find(key);
+    return wrapper != entries.end() ? &wrapper->second : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,9 +93,9 @@
     row.executablePaths = group.paths;
     // Sorted so that the row does not depend on the order in which the processes were listed.
     std::sort(row.executablePaths.begin(), row.executablePaths.end());
-    if (const auto entry = entries.find(lowerCased(group.processName)); entry != entries.end()) {
-      row.displayName = entry->second.displayName.empty() ? group.processName : entry->second.displayName;
-      row.iconPath = entry->second.iconPath;
+    if (const auto* entry = findEntry(entries, group.processName)) {
+      row.displayName = entry->displayName.empty() ? group.processName : entry->displayName;
+      row.iconPath = entry->iconPath;
       row.system = false;
     } else {
       row.displayName = group.processName;
